The skin geometry tests state exact rules, but a wrong result could still pass them. The dock slide is checked for a screen 1024 pixels wide and no other. "Docked" is refused one pixel to the left of the docked column but never one to the right. The 8-bit colour limits, the home position and the buddy scroll limit are not tried right next to the values where the result changes, and no odd screen height is covered. Tighten these checks so that an off-by-one or a fixed number is caught, and keep the cases that exist today.

The weakness here is in the checks, not in the functions they call. Several comments state an exact rule, while the inputs beside them leave room for a different rule that gives the same answers. I want each of those rules tied down where its result changes, using only expectations that follow from the comments in the tests and the documented behaviour of the functions.

The slide test is the clearest case. It calls DockSlidePositions(1024), then expects 17 positions, 1004 at the front, 1020 at the back and a step of one pixel between neighbours. A function that ignored its argument and always returned 1004 to 1020 would pass all of that. The rule is relative to the screen: start with 20 pixels visible and end with 4. For a width of 800 that means 780 to 796, and for 1920 it means 1900 to 1916, so a fixed list fails on both.

I put the three widths in a table with the first and last positions written out, because the neighbouring tests already work that way. Computing the ends as width minus 20 and width minus 4 would be shorter, but it would restate the formula under test, and literal numbers are easier to verify by hand. The size check has to remain an ASSERT_EQ, since front() and back() on an empty list would be invalid. It ends the whole test at the first width with a wrong count, which is acceptable because a SCOPED_TRACE names that width.

The slide also has to end where the window counts as docked. The present lines express this only through the number 1020. I add a check that IsDockedAt accepts the last position for the same screen width, so the two functions cannot drift apart unnoticed. This follows from existing expectations, because the docked column is already four pixels from the right edge in the placement table.

The comment on IsDockedAt says that docked means exactly that column, yet the check below it looks only one pixel to the left. On a 1024-pixel screen, 1020 must be docked and 1019 must not. A comparison written as "at least 1020" satisfies both, but it would also accept 1021. Asking about dockedLeft + 1 as well makes the check match the word "exactly", and the comment then has to speak of either side. This relies on the comment being accurate, which I take as the contract.

In the placement table, the row marked "odd sizes" has an odd window, 131x487, on an even screen, 800x600. It shows that half of 487 is taken as 243, but it says nothing about halving an odd screen height. A row for 801x601 with the usual 130x486 window fills that gap: 300 - 243 gives a top of 57, whereas rounding the screen's half up would give 58. The left edge there is 801 - 130 - 20 = 651, and the docked column is 797. I reword the older remark so that each row says which size is odd.

The lower bound on the left edge is tested today only at 140 pixels, where the plain subtraction gives -10 and the result is 0. The turning point for a 130-pixel window is a screen of 150 pixels, where exactly 20 pixels are free. I add 150, which gives 0 without any clamping, and 151, which must give 1. A clamp that started slightly too early would return 0 for 151, and the present rows would not reveal it.

For the colour rules, the skin table goes from 8 bits straight to 16. A limit wrongly set at 15 bits would still answer every present row correctly. With 9 bits and the name "default16", the documented limit of 8 gives false, while that wrong limit would give true. I also include 15 bits with an empty name. AppliesDisplayColors has a similar gap between 8 and 15, so I ask it about 9, and about 1 for the low end. A depth of 9 is not a realistic display setting, but the functions take a plain int and it is the first value past the limit.

BuddyScrollLimit is always called with a view height of 200, so a function that subtracted a constant 200 would pass. A 500-pixel image in a 372-pixel view must give 128, and the constant would give 300. I also add 201 in 200, which must give 1, together with 199 in 200 and an empty image, which must both give 0. With that many inputs a small table reads better than a column of separate calls, and the three existing pairs stay in it.

The functions themselves need no change, and no existing expectation is dropped. Each new number can be worked out from the rules in the comments, so a failure would point to a real disagreement between a function and its description. The messages matter too: the slide and scroll loops should print their inputs, because a bare mismatch between two integers would not tell which row is wrong.

@@ -43,8 +43,11 @@
     const Case cases[] = {
         {{1024, 768}, {130, 486}, 874, 141, 1020},
         {{1920, 1080}, {130, 486}, 1770, 297, 1916},
-        {{800, 600}, {131, 487}, 649, 57, 796},  // odd sizes: each half rounded down
+        {{800, 600}, {131, 487}, 649, 57, 796},  // odd window: its half rounded down
+        {{801, 601}, {130, 486}, 651, 57, 797},  // odd screen: its half rounded down
         {{800, 400}, {130, 486}, 650, -43, 796}, // taller than the screen
+        {{151, 600}, {130, 486}, 1, 57, 147},    // one pixel more than the window needs
+        {{150, 600}, {130, 486}, 0, 57, 146},    // exactly 20 pixels free
         {{140, 600}, {130, 486}, 0, 57, 136},    // too wide to keep 20 pixels free
     };
     for (const Case& c : cases) {
@@ -54,21 +57,36 @@
         EXPECT_EQ(DockedLeftFor(c.screen.width()), c.dockedLeft);
         EXPECT_TRUE(IsDockedAt(c.dockedLeft, c.screen.width()));
         EXPECT_FALSE(IsDockedAt(c.homeLeft, c.screen.width()));
-        // Docked means exactly that column; one pixel to the left no longer counts.
+        // Docked means exactly that column; one pixel to either side no longer counts.
         EXPECT_FALSE(IsDockedAt(c.dockedLeft - 1, c.screen.width()));
+        EXPECT_FALSE(IsDockedAt(c.dockedLeft + 1, c.screen.width()));
     }
 }
 
 TEST(SkinGeometry, DockSlidesInSeventeenOnePixelSteps)
 {
-    const QList<int> positions = DockSlidePositions(1024);
-    ASSERT_EQ(positions.size(), 17);
-    // The slide starts with 20 pixels on screen and ends at the docked place with 4. Both ends are
-    // included, hence 17 positions and not 16.
-    EXPECT_EQ(positions.front(), 1004);
-    EXPECT_EQ(positions.back(), 1020);
-    for (qsizetype i = 1; i < positions.size(); ++i)
-        EXPECT_EQ(positions[i], positions[i - 1] + 1);
+    struct Case {
+        int screenWidth;
+        int first;
+        int last;
+    };
+    // The slide starts with 20 pixels on screen and ends at the docked place with 4, so both ends
+    // move with the screen's width. Both are included, hence 17 positions and not 16.
+    const Case cases[] = {
+        {800, 780, 796},
+        {1024, 1004, 1020},
+        {1920, 1900, 1916},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen width " << c.screenWidth);
+        const QList<int> positions = DockSlidePositions(c.screenWidth);
+        ASSERT_EQ(positions.size(), 17);
+        EXPECT_EQ(positions.front(), c.first);
+        EXPECT_EQ(positions.back(), c.last);
+        EXPECT_TRUE(IsDockedAt(positions.back(), c.screenWidth));
+        for (qsizetype i = 1; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], positions[i - 1] + 1);
+    }
 }
 
 TEST(SkinGeometry, SixteenColourSkinReplacesOthersOnlyOnScreensOfEightBitsOrLess)
@@ -84,21 +102,34 @@
         {8, "Orvik Blue", true},      {8, "", true},
         {4, "default16", true},       {8, "default16color", false},
         {8, "Default16Color", false}, {1, "DEFAULT16COLOR", false},
+        {9, "default16", false},      {15, "", false},
         {16, "Orvik Blue", false},    {24, "", false},
         {32, "default16color", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NeedsSixteenColorSkin(c.depth, c.name), c.replace) << c.depth << " " << c.name;
+    // The display colours have the same limit: 8 bits are too few, 9 are enough.
+    EXPECT_FALSE(AppliesDisplayColors(1));
     EXPECT_FALSE(AppliesDisplayColors(8));
+    EXPECT_TRUE(AppliesDisplayColors(9));
     EXPECT_TRUE(AppliesDisplayColors(15));
     EXPECT_TRUE(AppliesDisplayColors(32));
 }
 
 TEST(SkinGeometry, BuddyScrollLimit)
 {
+    struct Case {
+        int imageHeight;
+        int viewHeight;
+        int limit;
+    };
     // The limit is image height less view height, 500 - 200 = 300, and it stays at 0 when the
-    // image is no higher than the view.
-    EXPECT_EQ(BuddyScrollLimit(500, 200), 300);
-    EXPECT_EQ(BuddyScrollLimit(200, 200), 0);
-    EXPECT_EQ(BuddyScrollLimit(100, 200), 0);
+    // image is no higher than the view. A single pixel more than the view can be scrolled.
+    const Case cases[] = {
+        {500, 200, 300}, {500, 372, 128}, {201, 200, 1}, {200, 200, 0},
+        {199, 200, 0},   {100, 200, 0},   {0, 200, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuddyScrollLimit(c.imageHeight, c.viewHeight), c.limit)
+            << c.imageHeight << " in " << c.viewHeight;
 }
